The grid benchmark times only three moves over registro: opening, jumping to the last row, and finding the middle employee's first punch. Going back to the first row is never timed, and neither is reading further rows past either end of those the grid already holds, so a slowdown there would go unnoticed on a large installation. I want those moves measured under the same limits. The run should also fail when opening, last or first leaves the grid anywhere but at the matching end of the table. The report title must describe what is measured.

The benchmark returns one number, the slowest of its moves, and main holds that number to 50 ms and to a ratio of 1.5 against the small installation. Any move that slowestMove does not make is therefore outside both limits. Today it makes three: it opens the dataset under the grid, calls last(), and calls findKey for the middle employee. Two things an operator does all the time are missing: returning to the first row from far away, and scrolling past the rows the grid has already read.

Going back to the first row is not the same case as opening. When the table opens, the grid has no data source yet and everything is read from nothing. When first() runs after last(), the grid holds rows from the far end and has to let go of them. A regression that walked back from the last row of the table to the first would show up in that move and not in the other three. Calling first() straight after last() gives the longest possible distance at no setup cost, so that is where I put it.

For scrolling, DataSetModel keeps a window of rows and offers fetchMore for a page after it and fetchBefore for a page before it. The middle employee's first punch is the best place to call them, because there are many rows on both sides and a read that counted from the start of the table would be expensive. I considered driving the vertical scroll bar instead, which is closer to what a user does. However, whether a given scroll position triggers a read depends on the view's geometry and on how the grid reacts to it, so the benchmark could end up timing a plain repaint. Calling the model directly states which read is meant, and the following processEvents still includes the repaint in the time.

Both calls are guarded by canFetchMore and canFetchBefore. The installation sizes can be set on the command line, and on a very small table the window may already hold everything. In that case there is nothing to read, and the move costs next to nothing instead of failing the run. With the sizes named at the top of the file, 20,000 and 2,000,000 punches, the middle should be far enough from both ends for a page to exist on each side.

The existing check has a weakness that matters more once there are more moves. It compares the grid's current row with the dataset's current row by matricula, and it requires the view to have that row selected. It says nothing about where the dataset itself stands. If last() stopped one row short, the grid would follow it faithfully and the check would pass. A move that is fast because it went to the wrong place would then count as a good measurement.

So check takes one more argument, a Landing, which says whether the move should end on the first row, on the last row, or anywhere. For First, the current row must be row 0 and the model must report atStart(). For Last, it must be row rowCount() - 1 with atEnd(). Both halves are needed, because model rows are rows of the window: row 0 is the table's first row only when the window starts there. Finding an employee and reading further pages use Anywhere, so they keep the comparison that exists today. That comparison is still useful after fetchBefore, since rows arriving above the current one shift its number and the selection has to shift with it.

Take a window of 40 rows after last(), with the current row at 38 in the grid and in the dataset. Under the present lines the matricula values agree, the selection agrees, and the run is accepted. Under the new lines, 38 differs from 39 and the run throws with a message naming the last move.

For the timing, suppose open takes 4 ms, last 6 ms, find 5 ms, and a return to the first row would take 70 ms. The present function returns 6, because it never makes that move. The new one returns 70, which is over the limit of 50 ms. When none of the added moves is slower than the original three, the result is still the slowest of those three.

With six moves, repeating the clock, the processEvents call, the maximum and the check for each would invite a slip, such as a check that falls inside the timed span. I fold them into a local lambda, measure, which takes the move as a callable. The timed span is what it is today: the move plus the processing of events, with the check after the clock has been read. The exception for a missing punch of the middle employee is still thrown from inside the move and leaves slowestMove as before.

The opening comment speaks of three moves and the title lists them, so both have to describe the new sequence. The limits of 50 ms, 1.5 and 100 MB stay, since the added moves are meant to meet the same promise. The benchmark is its own test here; what remains to be confirmed is a full run at the default sizes, where the added reads should probably cost about as much as the jumps.

@@ -1,7 +1,8 @@
 // A grid over registro must move as fast over 2,000,000 punches as over
 // 20,000: opened on the shared tbRegistros in day order, then moved to the
-// last row and to the first punch of the employee in the middle. The slowest
-// of the three moves is measured: under 50 ms, at most 1.5 times the small
+// last row, back to the first one and to the first punch of the employee in
+// the middle, where it reads a page past either end of the rows it holds. The
+// slowest of these moves is measured: under 50 ms, at most 1.5 times the small
 // installation's, in a process under 100 MB.
 #include "../db/harness.h"
 
@@ -25,8 +26,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The grid has shown the dataset's current row, selected.
-void check(ui::DBGrid& grid, db::DataSet& ds, const char* what) {
+// Where a move must leave the current row.
+enum class Landing { First, Last, Anywhere };
+
+// The grid has shown the dataset's current row, selected, and that row is the
+// table's first or last one where the move goes there.
+void check(ui::DBGrid& grid, db::DataSet& ds, const char* what, Landing landing) {
     ui::DataSetModel& m = *grid.dataModel();
     const int row = m.currentRow();
     if (row < 0 || grid.currentIndex().row() != row ||
@@ -34,6 +39,10 @@
             ds.fieldByName(QStringLiteral("matricula")).asString())
         throw std::runtime_error(std::string("the grid does not show the current row after ") +
                                  what);
+    // Model rows are rows of the window: its edge must be the table's too.
+    if ((landing == Landing::First && (row != 0 || !m.atStart())) ||
+        (landing == Landing::Last && (row != m.rowCount() - 1 || !m.atEnd())))
+        throw std::runtime_error(std::string("the grid is not at the table's edge after ") + what);
 }
 
 double slowestMove() {
@@ -57,25 +66,36 @@
     grid.show();
     QCoreApplication::processEvents();
 
-    auto t = Clock::now();
-    punches.open();
-    grid.setDataSource(&source);
-    QCoreApplication::processEvents();
-    double slowest = since(t);
-    check(grid, punches, "open");
+    double slowest = 0;
+    // Times one move until the grid has shown it; the check is off the clock.
+    const auto measure = [&](const char* what, Landing landing, auto&& move) {
+        const auto t = Clock::now();
+        move();
+        QCoreApplication::processEvents();
+        slowest = std::max(slowest, since(t));
+        check(grid, punches, what, landing);
+    };
 
-    t = Clock::now();
-    punches.last();
-    QCoreApplication::processEvents();
-    slowest = std::max(slowest, since(t));
-    check(grid, punches, "last");
-
-    t = Clock::now();
-    if (!punches.findKey({middle}))
-        throw std::runtime_error("no punch of the middle employee");
-    QCoreApplication::processEvents();
-    slowest = std::max(slowest, since(t));
-    check(grid, punches, "find");
+    measure("open", Landing::First, [&] {
+        punches.open();
+        grid.setDataSource(&source);
+    });
+    measure("last", Landing::Last, [&] { punches.last(); });
+    measure("first", Landing::First, [&] { punches.first(); });
+    measure("find", Landing::Anywhere, [&] {
+        if (!punches.findKey({middle}))
+            throw std::runtime_error("no punch of the middle employee");
+    });
+    // The reads that scrolling past either edge of the window asks for.
+    ui::DataSetModel& model = *grid.dataModel();
+    measure("reading on", Landing::Anywhere, [&] {
+        if (model.canFetchMore({}))
+            model.fetchMore({});
+    });
+    measure("reading back", Landing::Anywhere, [&] {
+        if (model.canFetchBefore())
+            model.fetchBefore();
+    });
     return slowest;
 }
 
@@ -84,8 +104,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     keldo::bench::Comparison c{
-        "bench_grid: grid over registro in day order, opened, moved to the last row and to "
-        "the middle employee's first punch (slowest move)",
+        "bench_grid: grid over registro in day order, opened, moved to the last row, to the "
+        "first and to the middle employee's first punch, read a page on and back (slowest move)",
         slowestMove, 1.5, true, 100};
     c.timeLimitMs = 50;
     c.ownApplication = true;
